The Comm Setup dialog repeats the same steps wherever it uses its two drop-down lists: finding the control as a wxChoice, checking for a missing selection and converting the selected item to UTF-8. Keep that knowledge in one place, so that the port and the rate are read the same way. Behaviour must not change: without a selection the port text becomes empty, and the manual code stays as it is.

CommSetupDlg works with two drop-down lists, CommPortList and CommRateList, and repeats the same cast of Control(id) to wxChoice in its constructor, in OnRateSelected and in TransferDataFromWindow. The last two also share a longer sequence: they ask Selection for the index, compare it with wxNOT_FOUND, fetch the item with GetString and convert it with utf8_string. One writes this as an early return and the other as a conditional expression spread over two lines, so it takes a moment to see that they do the same thing and differ only in how they treat a missing selection.

I want two small functions in the unnamed namespace. ChoiceControl does the cast for a given dialog and id, and SelectedText builds on it to read the selected item. Both can be free functions, because Control and Selection are public const members of TemplateDialog. Member functions would need declarations in a header for something that only this source file needs. The constructor still works on the wxChoice pointers directly, since it walks the port items and appends rates, so there it only needs ChoiceControl.

The delicate point is the missing selection. The simplest SelectedText would return a string and let empty mean that nothing is selected, but that merges two cases that OnRateSelected keeps apart today. It returns early only for wxNOT_FOUND, while an item with empty text would still go to BaudTextToCode, which answers 3 for any text it does not know. I don't expect a blank rate entry, but a refactoring shouldn't rest on that. SelectedText therefore returns a bool and writes the text through a reference, clearing it when there is no selection.

That contract suits both callers. With "57600" selected in the rate list, the present code passes "57600" to BaudTextToCode, and the new code passes the same string and stores the result in ManualCode. With no rate selected, SelectedText returns false and ManualCode is not assigned, which matches the early return. For the port, suppose PortText holds "COM7" and the list has no selection. Today the conditional expression assigns an empty string, and afterwards the clear gives the same empty string. TransferDataFromWindow can ignore the bool, because the cleared text is exactly what it needs. The frame passes PortText to PortNumberOfText and stores a port only when the result is nonzero, so an empty text has to remain empty and not keep the old port.

The public members and method signatures stay the same, so callers need no change. A test should pin down both lists with and without a selection: the selected port text arrives in PortText, a missing port selection empties it, a selected rate sets ManualCode, and OnRateSelected without a selection leaves ManualCode at the value given to the constructor.

@@ -18,6 +18,23 @@
 constexpr int kLcgll = 5;
 constexpr int kLcvtg = 6;
 constexpr const char* kAddedRates[] = {"38400", "57600", "115200"};
+
+// The drop-down list with the given logical id.
+wxChoice* ChoiceControl(const TemplateDialog& dialog, int id) {
+    return dynamic_cast<wxChoice*>(dialog.Control(id));
+}
+
+// Puts the selected item of a drop-down list into text and returns true. With no selection, text
+// becomes empty and the result is false.
+bool SelectedText(const TemplateDialog& dialog, int id, std::string& text) {
+    const int index = dialog.Selection(id);
+    if (index == wxNOT_FOUND) {
+        text.clear();
+        return false;
+    }
+    text = ChoiceControl(dialog, id)->GetString(index).utf8_string();
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +103,8 @@
 CommSetupDlg::CommSetupDlg(wxWindow* owner, int comPort, int manualSelect, int manualCode)
     : PortText("COM" + std::to_string(comPort)), ManualSelect(manualSelect), ManualCode(manualCode) {
     CreateFromTemplate(owner, kCommSetupDialog);
-    auto* ports = dynamic_cast<wxChoice*>(Control(CommPortList));
-    auto* rates = dynamic_cast<wxChoice*>(Control(CommRateList));
+    wxChoice* ports = ChoiceControl(*this, CommPortList);
+    wxChoice* rates = ChoiceControl(*this, CommRateList);
     for (unsigned i = 0; i < ports->GetCount(); ++i) {
         // Stops at the first entry that begins with the port text, so in an ascending list COM1 is
         // not displaced by a later COM10.
@@ -120,18 +137,14 @@
 // The only place ManualCode changes; if no rate is picked, the code given to the constructor is
 // handed back.
 void CommSetupDlg::OnRateSelected() {
-    const int index = Selection(CommRateList);
-    if (index == wxNOT_FOUND) return;
-    auto* rates = dynamic_cast<wxChoice*>(Control(CommRateList));
-    ManualCode = SensorConfig::BaudTextToCode(rates->GetString(index).utf8_string());
+    std::string rate;
+    if (SelectedText(*this, CommRateList, rate)) ManualCode = SensorConfig::BaudTextToCode(rate);
 }
 
 bool CommSetupDlg::TransferDataFromWindow() {
-    const int index = Selection(CommPortList);
-    // PortNumberOfText turns the empty text into 0, which CommSetup takes as keeping the present
-    // port.
-    PortText = index == wxNOT_FOUND ? std::string()
-                                    : dynamic_cast<wxChoice*>(Control(CommPortList))->GetString(index).utf8_string();
+    // With no port selected the text becomes empty. PortNumberOfText turns that into 0, which
+    // CommSetup takes as keeping the present port.
+    SelectedText(*this, CommPortList, PortText);
     ManualSelect = Checked(CommManualRadio) ? 1 : 0;
     return true;
 }
